The test saying that one colour's score is not the negative of the other's only checks the edge pattern function, never a board evaluator. Pin both colours' evaluator results on a board with a full edge shape, and on the mobility-only position, so a sign shortcut gets caught.

ScoringTheOtherColourIsNotJustTheNegative sits in the CpuEvaluation suite and creates a ScriptedPlayer, but it never uses that player. Its two expectations call the static MP_PatternPoint and get 11 for white and -7 for black. The claim in the test's name is therefore checked only for one term, not for the evaluators that combine terms. If an evaluator computed black's score by negating white's, this test would still pass. MobilityOnlyPosition has a related gap: its basic mode 8 and mode 5 expectations score colour 2 only.

I keep the existing board, because its values can be worked out by hand. Extended mode 14 is the edge pattern plus the weights in p_BanHyoka5. White's ten cells weigh -22 there and black's four centre cells weigh 0, so white should get 11 - 22 = -11 and black -7 + 22 = 15. Today the test asks for neither value. With the new expectations, a negating evaluator would return 11 for black and fail. I assert the -22 first, so that a changed weight table is reported as such and not as an evaluator fault.

For the other modes, I check the sum of both colours' scores, not each score. Mobility, weights and disc difference change sign with the colour, and stable discs contribute nothing because the corners are empty. Basic mode 5 and extended modes 0, 3 and 12 take the pattern three times, so their sums must be 3 * (11 - 7) = 12. Extended modes 1, 2 and 4 to 11 leave the pattern out, so their sums must be 0. Mode 13 stays out of both groups because it counts only the scored colour's own moves, so its sum depends on mobility.

The mobility-only position supplies the opposite case. It has no edge shape, so white's scores really are the negatives of black's: 10 against -10 in mode 8, and 4 against -4 in mode 5. The random-position comparison probably covers the same formulas, but full edge shapes are probably rare in random play, so a fixed board is the more dependable check.

@@ -548,6 +548,9 @@
     ASSERT_EQ(moveCount(kMobilityOnly, 1), 5);
     EXPECT_EQ(s.cpu.MP_BanmenHyoka(kMobilityOnly, 0, 0, 8, 2), -10);
     EXPECT_EQ(s.cpu.MP_BanmenHyoka(kMobilityOnly, 0, 0, 5, 2), -4);
+    // There is no edge shape here, so white's scores are exactly the negatives.
+    EXPECT_EQ(s.cpu.MP_BanmenHyoka(kMobilityOnly, 0, 0, 8, 1), 10);
+    EXPECT_EQ(s.cpu.MP_BanmenHyoka(kMobilityOnly, 0, 0, 5, 1), 4);
     // Mobility counts moves, not flips; 9 is mobility alone, 13 own moves less one.
     EXPECT_EQ(s.cpu.MP_BanmenHyokaKakucho(kMobilityOnly, 0, 0, 9, 2), -2);
     EXPECT_EQ(s.cpu.MP_BanmenHyokaKakucho(kMobilityOnly, 0, 0, 13, 2),
@@ -644,12 +647,27 @@
 TEST(CpuEvaluation, ScoringTheOtherColourIsNotJustTheNegative)
 {
     // The same top-edge shape, scored for each colour, gives +11 and -7, so the two scores do not
-    // cancel.
+    // cancel, and neither do the evaluator modes that use them.
     ScriptedPlayer s;
     // White's full shape on the top edge: +11 for white, -7 for black.
     Board b = boardWith({12, 13, 14, 15, 16, 17, 23, 24, 25, 26}, {44, 45, 54, 55});
     EXPECT_EQ(ReversiCPU::MP_PatternPoint(b, 1, 2), 11);
     EXPECT_EQ(ReversiCPU::MP_PatternPoint(b, 2, 1), -7);
+    // Extended mode 14 adds the shape to the table-7 weights: white's ten cells weigh -22, black's
+    // centre cells 0.
+    ASSERT_EQ(weights(b, s.cpu.p_BanHyoka5, 1), -22);
+    EXPECT_EQ(s.cpu.MP_BanmenHyokaKakucho(b, 0, 0, 14, 1), 11 - 22);
+    EXPECT_EQ(s.cpu.MP_BanmenHyokaKakucho(b, 0, 0, 14, 2), -7 + 22);
+    // Modes that take the shape three times leave 3 * (11 - 7) when both colours are added.
+    EXPECT_EQ(s.cpu.MP_BanmenHyoka(b, 0, 0, 5, 1) + s.cpu.MP_BanmenHyoka(b, 0, 0, 5, 2), 12);
+    const auto extendedSum = [&](int mode) {
+        return s.cpu.MP_BanmenHyokaKakucho(b, 0, 0, mode, 1) + s.cpu.MP_BanmenHyokaKakucho(b, 0, 0, mode, 2);
+    };
+    for (int mode : {0, 3, 12})
+        EXPECT_EQ(extendedSum(mode), 12) << mode;
+    // Without the shape the colours cancel; mode 13 is left out, as it counts only own moves.
+    for (int mode : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_EQ(extendedSum(mode), 0) << mode;
 }
 
 TEST(CpuEvaluation, SmallHelpers)
